The report pagination tests compare the page count and the column lists, but they never check `PlanReport::CountCourseGroups`, so a wrong group count can slip through or surface only as a wrong page count. Cover it for the plans already tested and for simulation and doseless courses. Also pin down which courses are dealt out: a last group of two or three courses, a course that is excluded and later included again, and a plan that mixes all the modalities. These cases decide which courses appear on which printed page. No existing check may be weakened.

The parameterized test includes the slots of a case, compares `PlanReport::CountPages()` with `c.pages`, and then compares the lists for pages 1 and 2. The number of course groups is a separate public function, `CountCourseGroups`, documented as the number of groups of four included courses and at least 1. The file comment names only the page count and the slot lists as what is compared, and the test body agrees with it.

The difference matters because the two numbers answer different questions. The page count is the number of groups plus any continuation sheets, which depend on how much text fits above the footer. The group count depends on the included courses alone. If only the page count is compared, a mistake in grouping and a mistake in measuring text look the same when the test fails. A direct check of the group count tells the two apart.

For the parameterized cases I compare `CountCourseGroups()` with the existing `c.pages` instead of giving each case a field of its own. The expected page counts are 1 for zero, one and four courses, and 2 for five and eight, which is exactly one page per group of four. A second field would repeat the same number in every row. The equality holds only while no continuation sheet is needed, so that condition belongs in a comment beside the check. The file comment has to mention the group count as well, otherwise it would describe only part of what is compared.

The present rows also leave a gap in how a last group is filled. It holds no course, one course or four courses, but never two or three. An implementation that handled a remainder of one correctly and lost the second course of a remainder would pass them. A plan with slots 2, 5 and 7 should give 2, 5, 7, -1 on page 1, and the same list on page 2, because a page past the end repeats an incomplete last group. A plan with slots 0, 1, 2, 4, 5 and 7 should give 0, 1, 2, 4 and then 5, 7, -1, -1. Neither should need more pages than the present rows suggest, since four courses already fit one page and eight fit two.

The simulation test stops at two courses: slot 0 marked as a simulation and slot 1 with a total dose of 0 give 0, 1, -1, -1. That shows they take columns, but not that they count when the groups are formed. The doubt is reasonable, because the plan totals leave simulation courses out, and a group count that borrowed that rule would be wrong. Adding slots 2 and 3 fills the first group, so the count must still be 1. Adding slot 4 must make it 2, with slot 4 alone on page 2. If the simulation course were skipped, slots 1 to 4 would make only one group, and the check would fail.

Exclusion needs a test of its own because the rows only ever include courses. I start from slots 0, 2, 3, 5 and 7, where the present row expects 0, 2, 3, 5 on page 1 and 7 on page 2. With slot 2 excluded, four courses remain, so the group count drops from 2 to 1, page 1 becomes 0, 3, 5, 7 and page 2 is empty. It is empty rather than a repeat because the only group is now full. Including slot 2 again must restore both lists and the count of 2, which also guards against a result remembered from the earlier call.

The modality matters too, since the courses in these tests are otherwise all external beam, the default of `Include`. That helper takes a `CourseType` as its second argument, so a plan with all six types in slots 0 to 5 is easy to build. It should give two groups, with 0, 1, 2, 3 on page 1 and 4, 5, -1, -1 on page 2. I leave `CountPages` out of this test on purpose: other modalities may print different rows, and whether those fit on one sheet is a layout question.

I also considered a plan with more pages than groups, which would show the two functions diverging. It would depend on font metrics and on how long cells wrap, so it belongs with tests of the drawn layout and not with tests of how courses are dealt out.

The existing helpers are enough for all of this. `Include` returns the course, so a test can clear its `include` flag just as the simulation test sets `simulation`, and `Columns` already turns a page into four comparable values. Every present check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how included courses are dealt out to report pages, four columns to a page in slot order.
- * The tests include slots, then compare the page count and the slot lists from GetCourseList,
- * where -1 marks an empty column.
+ * The tests include slots, then compare the page count, the number of course groups and the slot
+ * lists from GetCourseList, where -1 marks an empty column. The groups follow from the included
+ * courses alone; the page count also depends on what fits on a sheet.
  */
 #include "PlanReportTestSupport.h"
 
@@ -35,6 +36,8 @@
         Include(slot);
     }
     EXPECT_EQ(PlanReport::CountPages(), c.pages);
+    // None of these plans needs a continuation sheet, so every group is one page.
+    EXPECT_EQ(PlanReport::CountCourseGroups(), c.pages);
     EXPECT_EQ(Columns(1), c.page1);
     EXPECT_EQ(Columns(2), c.page2);
     // A page number of 0 or less is page 1.
@@ -48,8 +51,10 @@
     PlanReportColumns, PlanReportPagination,
     ::testing::Values(PaginationCase{"none", {}, 1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
                       PaginationCase{"one", {6}, 1, {6, -1, -1, -1}, {6, -1, -1, -1}},
+                      PaginationCase{"three", {2, 5, 7}, 1, {2, 5, 7, -1}, {2, 5, 7, -1}},
                       PaginationCase{"four", {1, 2, 4, 6}, 1, {1, 2, 4, 6}, {-1, -1, -1, -1}},
                       PaginationCase{"five", {0, 2, 3, 5, 7}, 2, {0, 2, 3, 5}, {7, -1, -1, -1}},
+                      PaginationCase{"six", {0, 1, 2, 4, 5, 7}, 2, {0, 1, 2, 4}, {5, 7, -1, -1}},
                       PaginationCase{
                           "eight", {0, 1, 2, 3, 4, 5, 6, 7}, 2, {0, 1, 2, 3}, {4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +76,14 @@
     Include(0).simulation = true;
     Include(1).totalDose = 0;
     EXPECT_EQ(Columns(1), (std::array<int, 4>{0, 1, -1, -1}));
+    // They count towards the groups as well: slots 2 and 3 fill the first group, and slot 4 opens
+    // the second one.
+    Include(2);
+    Include(3);
+    EXPECT_EQ(PlanReport::CountCourseGroups(), 1);
+    Include(4);
+    EXPECT_EQ(PlanReport::CountCourseGroups(), 2);
+    EXPECT_EQ(Columns(2), (std::array<int, 4>{4, -1, -1, -1}));
 }
 
 TEST_F(PlanReportFixture, ShorterCallerListsAreGrownAndOnlyFourEntriesWritten) {
@@ -82,4 +95,32 @@
     EXPECT_EQ(columns, (std::vector<int>{3, -1, -1, -1, 9, 9}));
 }
 
+TEST_F(PlanReportFixture, ExcludedCourseGivesItsColumnToTheNextOne) {
+    for (int slot : {0, 2, 3, 5, 7}) {
+        Include(slot);
+    }
+    EXPECT_EQ(PlanReport::CountCourseGroups(), 2);
+    // Without slot 2 the other four make one full group, so slot 7 moves up to page 1.
+    Include(2).include = false;
+    EXPECT_EQ(PlanReport::CountCourseGroups(), 1);
+    EXPECT_EQ(Columns(1), (std::array<int, 4>{0, 3, 5, 7}));
+    EXPECT_EQ(Columns(2), (std::array<int, 4>{-1, -1, -1, -1}));
+    // Included again, slot 2 takes its old column back.
+    Include(2);
+    EXPECT_EQ(PlanReport::CountCourseGroups(), 2);
+    EXPECT_EQ(Columns(1), (std::array<int, 4>{0, 2, 3, 5}));
+    EXPECT_EQ(Columns(2), (std::array<int, 4>{7, -1, -1, -1}));
+}
+
+TEST_F(PlanReportFixture, EveryModalityTakesAColumn) {
+    int slot = 0;
+    for (CourseType type : {CourseType::EBRT, CourseType::SRS, CourseType::HDR, CourseType::LDR,
+                            CourseType::Perm, CourseType::SBRT}) {
+        Include(slot++, type);
+    }
+    EXPECT_EQ(PlanReport::CountCourseGroups(), 2);
+    EXPECT_EQ(Columns(1), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(Columns(2), (std::array<int, 4>{4, 5, -1, -1}));
+}
+
 } // namespace
